Correct the in-use file replacement test: its comment wrongly says an access denial on Windows 9x leaves the file alone, and a failure message doesn't say which platform's row failed. Also cover that denial, a sharing violation on other platforms, and NT detection.

The comment above the loop says that on Windows 9x a sharing violation goes through WinInit, and that any other error leaves the file alone. That contradicts the contract of inUseAction, which treats both kSharingViolation and kAccessDenied as a file in use and spares the target only for other failures or for a system of neither family. The table hides the mistake: its Windows 9x rows use kSharingViolation and error 2, so an access denial there is never tried. The comment has to change, and a row has to back it.

The failure text has a flaw of its own. The action depends on platform and error together, but only c.error is streamed. If the row for Platform::NT with kSharingViolation failed, the message would end in 32, and the Windows 9x row with the same error would end in 32 as well. With the platform streamed too, the first reads "platform 0, error 32" and the second "platform 1, error 32", following the order of the Platform enumerators. I cast to int because Platform is a scoped enum and does not stream by itself. A helper that prints names would be more code than one test needs.

For the rows, Platform::Windows9x with kAccessDenied must give InUseAction::WinInit9x. Platform::Other is tried only with kAccessDenied today, so I also pair it with kSharingViolation and expect LeaveAlone. Each of the three platforms then meets both in-use codes, and an implementation that forgot one code on one platform would fail a row that names itself.

The closing check feeds a Win32s platform id through replacementSettingsFor and expects Platform::Other, which is also the default of ReplacementSettings::platform. An NT id deserves the same check, because a missed NT system would fall back to Other and leave locked files alone. I set the id explicitly, although NT is the default of WindowsVersionRecord, because the record is reused and holds Win32s by then. I assert only the platform, since winInitPath is documented for Windows 9x alone.

@@ -287,14 +287,17 @@
         {Platform::NT, kAccessDenied, InUseAction::SetAsideNt},
         {Platform::NT, 112, InUseAction::LeaveAlone}, // a full disk is not a file in use
         {Platform::Windows9x, kSharingViolation, InUseAction::WinInit9x},
+        {Platform::Windows9x, kAccessDenied, InUseAction::WinInit9x},
         {Platform::Windows9x, 2, InUseAction::LeaveAlone},
+        {Platform::Other, kSharingViolation, InUseAction::LeaveAlone},
         {Platform::Other, kAccessDenied, InUseAction::LeaveAlone},
     };
-    // On NT a sharing violation or an access denial sets the file aside. On Windows 9x a sharing
-    // violation goes through WinInit. Any other error, or any other platform, leaves the file
-    // alone.
-    for (const auto& c : cases) {
-        EXPECT_EQ(inUseAction(c.platform, c.error), c.action) << c.error;
+    // A sharing violation and an access denial both mean a file in use. NT then sets the file
+    // aside, and Windows 9x goes through WinInit. Any other error, or any other platform, leaves
+    // the file alone. The same error recurs on several platforms, so a failure names both.
+    for (const auto& c : cases) {
+        EXPECT_EQ(inUseAction(c.platform, c.error), c.action)
+            << "platform " << static_cast<int>(c.platform) << ", error " << c.error;
     }
 
     SystemFacts facts;
@@ -310,6 +313,11 @@
     me.platformId = WindowsVersionRecord::Win32s;
     facts.version = WindowsVersion(me);
     EXPECT_EQ(replacementSettingsFor(facts).platform, Platform::Other);
+    // An NT platform id must not fall back to Platform::Other, which would leave files in use
+    // alone.
+    me.platformId = WindowsVersionRecord::NT;
+    facts.version = WindowsVersion(me);
+    EXPECT_EQ(replacementSettingsFor(facts).platform, Platform::NT);
 }
 
 TEST(RecordDecoding, RegistrationAndFailureTexts) {
